The portmapper fuzz target hands a TCP stream to the record reader in one go, so a marker or a call header split between two reads is never tried. It also checks replies only as bare messages, never as the records they travel in. Let the spare bits of the third input byte choose how finely the stream is cut. However it arrives, the records found and the point where it breaks must match a reading of the whole stream. Each TCP reply should read back intact from its record. Datagrams, and streams whose third byte is 0x80, should still be delivered as now.

The target takes the core channel's port from the first two bytes and then reads a third byte, of which it uses only the top bit. When that bit is set, the rest of the input is a TCP stream. The loop passes the whole remaining stream to `reader.Feed`, drops what was taken, and calls `CheckAnswer` on a record when one is complete. The other seven bits of the third byte are read and ignored.

The consequence is that `Feed` always sees everything that is left. A connection does not behave like that: a read can end inside the four marker bytes, in the middle of the call header, or just after a record with the next one begun. `TRecordReader` keeps its marker bytes and its remaining count between calls precisely for this, yet this target never makes it resume from that state with more bytes to come.

There is a second gap in the same loop. It trusts whatever the reader produces. If the reader lost a record, joined two records or broke too early, `CheckAnswer` would still judge the bytes it was given and find a consistent answer for them, or it would not be called at all. Nothing compares the records with what the stream really contains, and nothing looks at `Broken()` after the loop ends.

The means for a comparison already exist. `fuzz::ScanRecords` reads the whole stream at once, and its header describes it as what the incremental reader must agree with however the bytes arrive. It returns the complete records in order and whether a fragment went past the limit. I use it as the reference here, with the same `rpc::MaxRecord`, rather than writing a second parser in this target.

For the cutting, the unused seven bits are the natural place. I could read a fourth control byte instead, but that would shift the stream by one byte in every saved input and spoil its records. With the spare bits, the layout stays as it is. I take their value as the longest piece: 0 means the stream comes whole, and any other value n means pieces of 1 to n bytes, with lengths drawn from `fuzz::TPacing` seeded with n. The value 1 then gives strict byte-by-byte delivery, and 127 gives pieces that can hold more than one short call. The sequence is deterministic, so an input that fails once fails again on replay.

Take port bytes 0x23 0x32, a third byte of 0x81, and one call without arguments and with an empty credential and verifier. That call is 40 bytes, so its marker is 80 00 00 28 and the stream is 44 bytes long. Today the low bit is ignored and `Feed` is offered all 44 bytes in its first call. With the new reading of the byte, `Feed` is offered 44 pieces of one byte each, the record completes on the last of them, and it must equal the single record of the scan before it is answered.

With a third byte of 0x80 the longest piece is 0, so the same stream arrives as one piece of 44 bytes, as it does now. Two such calls back to back make 88 bytes in one piece. Because `Feed` stops at the end of a complete record, an inner loop has to go on with the rest of the piece after each record is taken. Small pieces need that loop too, since a piece may finish one record and begin the next.

The breaking case matters as well. The marker 80 00 40 01 announces 16385 bytes, one more than `rpc::MaxRecord`, which is 16384. At present the loop simply ends and no check speaks about it. In the new form the scan reports a broken stream with no records, and the final check requires the reader to have broken too, with the same number of records found. A stream that merely stops in the middle of a record must not count as broken, and the same check covers that, because the scan leaves its flag unset there.

The inner loop needs some care about progress. `Feed` may take nothing only while a complete record waits or once the stream is broken, and the loop removes each record as soon as it appears. So I require it to take at least one byte unless it has broken, and no more than it was offered. A reader that stalled would otherwise show up as a hang instead of a named failure, and an excessive count would make `remove_prefix` undefined.

On the way out, a reply to a TCP record travels with a marker in front of it. `RecordMarked` is described as producing the message as one last fragment, so a marked reply should be exactly four bytes longer than the reply and should scan back as one record equal to it. I check the length separately because the scan ignores an incomplete tail, and stray bytes after the record could pass unnoticed. This belongs in `CheckAnswer` behind `!datagram`, since a UDP reply has no marker.

The datagram path itself stays the same: with the top bit clear, the rest of the input goes to `CheckAnswer` as one message, and the low seven bits mean nothing. A saved stream input whose third byte has low bits set will now be played in pieces. That changes its delivery but not its expected records, so it remains a valid case. The comment at the top of the target has to describe the new meaning of the byte and the two new properties.

The conditions to pin down are therefore agreement with the scan record by record, agreement on the final count and on breaking, progress within each piece, and a clean round trip for marked replies. They rest on what the headers promise about the reader and the marking, and the existing checks on the replies stay untouched. The extra cost is one scan of the stream and a copy of its records, which is linear in the input. Seeds with third bytes such as 0x81 and 0xFF would probably help the fuzzer reach both extremes early, but the target does not depend on them.

@@ -1,11 +1,15 @@
 // The portmapper's answers to datagrams (UDP) and records (TCP). The first
-// two bytes are the core channel's port (0 stands for 1); with the top bit of the third the
-// rest is a TCP stream of records, else one datagram.
+// two bytes are the core channel's port (0 stands for 1); with the top bit
+// of the third the rest is a TCP stream of records, else one datagram. The
+// third byte's other bits say how the stream arrives: whole for 0, else in
+// pieces of at most that many bytes.
 // What holds: a call gets one accepted (or, for another RPC version,
 // denied) reply with its xid, small enough for a datagram; what is no call
 // gets none; GETPORT answers the port of the mapping asked for, or 0, as
 // the table of what this portmapper knows says; GETADDR its universal
-// address, or nothing; DUMP lists the mappings and ends.
+// address, or nothing; DUMP lists the mappings and ends. However a stream
+// is cut, its records are those of a plain scan of the whole, and a reply
+// over TCP reads back from its own record.
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +28,10 @@
 using namespace remote;
 
 constexpr std::size_t MaxDatagramReply = 512;
+// Of the third byte: whether the rest is a stream, and the longest piece in
+// which it arrives (0: whole).
+constexpr std::uint32_t StreamBit = 0x80;
+constexpr std::uint32_t PieceBits = 0x7F;
 
 // The mappings a client may find, written out apart from the portmapper.
 std::uint32_t MappedPort(const portmap::TView& view, std::uint32_t program, std::uint32_t version,
@@ -77,6 +85,16 @@
   fuzz::Check(!r.Failed() && r.Rest().empty(), "the results are whole and nothing follows");
 }
 
+// Over TCP a reply goes out as a record: one marker and the reply, which
+// the client's side reads back as it was.
+void CheckMarkedReply(const std::string& reply) {
+  const std::string marked = RecordMarked(reply);
+  fuzz::Check(marked.size() == reply.size() + 4, "a reply's record is one marker and the reply");
+  const fuzz::TRecordScan scan = fuzz::ScanRecords(marked, rpc::MaxRecord);
+  fuzz::Check(!scan.Broken && scan.Records.size() == 1 && scan.Records.front() == reply,
+              "a reply reads back from its record");
+}
+
 void CheckAnswer(std::string_view message, const portmap::TView& view, bool datagram) {
   const std::optional<std::string> reply = portmap::Reply(message, view);
   TRpcCall call;
@@ -85,6 +103,7 @@
               "a call gets a reply, and nothing else does");
   if (!reply) return;
   fuzz::Check(!datagram || reply->size() <= MaxDatagramReply, "a reply fits a datagram");
+  if (!datagram) CheckMarkedReply(*reply);
   TXdrReader r(*reply);
   std::uint32_t xid = 0, type = 0, status = 0;
   fuzz::Check(r.Word(xid) && xid == call.Xid && r.Word(type) && type == 1 && r.Word(status),
@@ -115,20 +134,46 @@
   }
 }
 
+// The stream as a connection delivers it: whole when longest is 0, else in
+// pieces of 1 to longest bytes. Whatever the cuts, the reader finds the
+// records that a plain scan of the whole stream finds, and each is checked
+// for its answer.
+void CheckStream(std::string_view stream, const portmap::TView& view, std::uint32_t longest) {
+  const fuzz::TRecordScan scan = fuzz::ScanRecords(stream, rpc::MaxRecord);
+  fuzz::TPacing pacing(longest);
+  TRecordReader reader(rpc::MaxRecord);
+  std::size_t records = 0;
+  while (!stream.empty() && !reader.Broken()) {
+    const std::size_t length = longest ? 1 + pacing.Next(longest) : stream.size();
+    std::string_view piece = stream.substr(0, length);
+    stream.remove_prefix(piece.size());
+    // One piece may end a record and hold others after it.
+    while (!piece.empty() && !reader.Broken()) {
+      const std::size_t taken = reader.Feed(piece);
+      fuzz::Check(taken <= piece.size() && (taken > 0 || reader.Broken()),
+                  "the reader gets on with each piece until the stream breaks");
+      piece.remove_prefix(taken);
+      if (!reader.HasRecord()) continue;
+      const std::string record = reader.TakeRecord();
+      fuzz::Check(records < scan.Records.size() && record == scan.Records[records],
+                  "a record is the same however the stream is cut");
+      ++records;
+      CheckAnswer(record, view, false);
+    }
+  }
+  fuzz::Check(records == scan.Records.size(), "no record of the stream is lost");
+  fuzz::Check(reader.Broken() == scan.Broken, "only a record past the limit breaks the stream");
+}
+
 void Portmapper(std::string_view bytes) {
   fuzz::TFuzzInput input(bytes);
   portmap::TView view;
   // A serving core channel has a port.
   view.CorePort = std::max<std::uint16_t>(1, input.Word16());
   view.LocalAddress = "127.0.0.1";
-  const bool tcp = input.Byte() & 0x80;
-  if (!tcp) return CheckAnswer(input.Rest(), view, true);
-  TRecordReader reader(rpc::MaxRecord);
-  std::string_view stream = input.Rest();
-  while (!stream.empty() && !reader.Broken()) {
-    stream.remove_prefix(reader.Feed(stream));
-    if (reader.HasRecord()) CheckAnswer(reader.TakeRecord(), view, false);
-  }
+  const std::uint32_t delivery = input.Byte();
+  if (!(delivery & StreamBit)) return CheckAnswer(input.Rest(), view, true);
+  CheckStream(input.Rest(), view, delivery & PieceBits);
 }
 
 }  // namespace
